When every voice is busy, a new effect takes over the voice closest to its end, and the effect playing there stops dead in the middle of its waveform. The output then jumps from one sample to the next, which can be heard as a click. An effect that loses its voice should fade out quickly and smoothly instead, whatever buffer size the device asks for, while the new effect still starts at once. The mixer should keep reporting that it is sounding until that fade has ended. Effects that get a free voice should sound exactly as before.

The fault is in how StartVoice takes over a voice. When no voice is free, chosen ends up pointing at the voice with the fewest samples left, and its data, size and position are overwritten on the spot. Having the fewest samples left does not mean being quiet: the remaining part may still be a second long and near full level. From the next sample on, the old effect contributes nothing, so the sum has a step in it.

A concrete case shows the size of that step. Suppose kCrash is given 48000 samples of 0.05 and kShot is given silent samples, the engine has had no load and the master gain is 1. Eight crashes fill the eight voices and sum to 0.4, which is below the limit. After one buffer, a shot is played and takes one of those voices. Under the present lines the output goes from 0.4 to 0.35 between two neighbouring samples. With real effects the step is whatever the cut effect happened to be worth at that moment.

The cure is to let the cut effect run on for a short, fading stretch while the new one already plays in its voice. That stretch needs storage that outlives StartVoice, and I don't want to change the class for it. effects_ is already a member of kBlock samples, into which the effects are summed. At present MixBlock clears it just before summing, so anything StartVoice put there would be lost. If it is cleared after use instead, StartVoice can add the fading tail to it in advance, and the next block picks the tail up without any further bookkeeping.

I considered two alternatives. Delaying the new effect until the old one has faded inside its own voice would make a shot late, and the start record, which takes samplesMixed_ as the start sample, would be wrong. Refusing the new effect when all voices are busy would avoid the step, but it would drop the sound the player has just caused. Overlapping the tail with the new effect keeps both the start time and the choice of voice as they are.

The fade is linear and spans the whole of effects_, which is 256 samples, or a little over 5 ms at 48000 samples a second. The first tail sample has weight 1, so the waveform continues exactly where it would have gone, and the last has weight 1/256. In the example, the first sample after the takeover is 0.35 plus 0.05, which is still 0.4. Sample 128 is 0.375, and sample 255 is about 0.3502. The step of 0.05 becomes a slope of about 0.0002 per sample.

Buffers shorter than the tail need care, because a device may ask for fewer than 256 frames, and a longer buffer may end in a short block. If MixBlock simply cleared effects_ after such a block, the fade would be cut and the click would come back, only smaller. So after each block DropFront discards the samples that were used, moves the rest to the front and zeroes what lies behind them. With buffers of 100 frames, the first one plays 100 tail samples and leaves 156, the second leaves 56, and the third finishes the fade. The copy goes towards the start of the same array, which std::copy allows for overlapping ranges.

Two cases at the ends of a sound matter as well. If the cut effect has fewer samples left than the fade is long, only those are added, so nothing is read past the end of its data. If the voice was itself started for this same buffer, its position is still 0 and nobody has heard any of it. Adding a tail there would produce a short blip of an effect that never began, so I only add one when position is above 0.

Several takeovers before one buffer simply add their tails together in effects_, just as the effects themselves add up. The result still passes through the envelope and the kLimit scaling, so a pile of tails can't push the output above the limit. When no voice is taken over, effects_ is all zeros at the start of each block, just as the present fill makes it, so the output doesn't change.

sounding_ has to follow. It is computed from effectsLeft and the engine level, and a tail belongs to no voice, so the mixer could report silence while part of a fade is still waiting for the next buffer. DropFront therefore returns whether anything other than zero is left, and that sets effectsLeft too. Speaker calls SetGain(0.0f) on this mixer, probably as it shuts down, and an honest answer matters most there.

A test should use constant samples as in the example, fill all eight voices, mix a buffer, play a ninth effect and check that no two neighbouring output samples differ by more than a small bound. It should run once with a large buffer and once with buffers of 100 frames, since only the latter exercises the carry-over. A further check should play nine effects before a single Mix and confirm that the replaced one adds nothing. Another should confirm that Sounding stays true until the fade has ended and is false afterwards.

@@ -11,6 +11,24 @@
 // Release of the peak limiter that keeps the sum below full scale.
 constexpr double kLimiterReleaseSeconds = 0.05;
 constexpr float kAudible = 0.0f;
+
+// Adds `rest`, the part of a sound not yet played, to `out`, faded in a
+// straight line from its full level to silence over the length of `out`.
+// A `rest` shorter than that ends where it ends.
+void AddFadingTail(std::span<const float> rest, std::span<float> out) {
+  const std::size_t n = std::min(rest.size(), out.size());
+  const float step = 1.0f / static_cast<float>(out.size());
+  for (std::size_t i = 0; i < n; ++i) out[i] += rest[i] * (1.0f - step * static_cast<float>(i));
+}
+
+// Drops the first `used` samples of `pending`, moves the others to the front
+// and clears the room behind them.  True when any of those kept is not silent.
+bool DropFront(std::span<float> pending, std::size_t used) {
+  const auto rest = pending.begin() + static_cast<std::ptrdiff_t>(used);
+  const auto keptEnd = std::copy(rest, pending.end(), pending.begin());
+  std::fill(keptEnd, pending.end(), 0.0f);
+  return std::any_of(pending.begin(), keptEnd, [](float x) { return x != 0.0f; });
+}
 }  // namespace
 
 Mixer::Mixer(double sampleRate)
@@ -46,7 +64,8 @@
   return records;
 }
 
-// A new effect takes a free voice, or the one closest to its end.
+// A new effect takes a free voice, or the one closest to its end.  The effect
+// that loses its voice fades out beside the new one, so the cut never clicks.
 void Mixer::StartVoice(const Command& command, std::int64_t mixStamp) {
   const std::vector<float>& sound = sounds_[static_cast<int>(command.effect)];
   Voice* chosen = &voices_[0];
@@ -56,6 +75,12 @@
       break;
     }
     if (v.size - v.position < chosen->size - chosen->position) chosen = &v;
+  }
+  // The tail waits in effects_ for the next block.  A voice still at its first
+  // sample was started for this same buffer: unheard, it has nothing to fade.
+  if (chosen->data != nullptr && chosen->position > 0) {
+    const std::span<const float> rest(chosen->data + chosen->position, chosen->size - chosen->position);
+    AddFadingTail(rest, effects_);
   }
   chosen->data = sound.data();
   chosen->size = sound.size();
@@ -80,7 +105,8 @@
                      samplesSinceLoad_ < timeoutSamples_);
   engine_.Render({out, frames});
 
-  std::fill(effects_, effects_ + frames, 0.0f);
+  // effects_ is not cleared here: it holds the fading tails of the voices cut
+  // short, or zeros, and the voices are added to that.
   bool effectsLeft = false;
   for (Voice& v : voices_) {
     if (v.data == nullptr) continue;
@@ -103,6 +129,9 @@
     envelope_ = magnitude > envelope_ ? magnitude : magnitude + limiterRelease_ * (envelope_ - magnitude);
     out[i] = envelope_ > kLimit ? x * (kLimit / envelope_) : x;
   }
+  // This block's effects are used up; a tail longer than the block goes on in
+  // the next one, and until then something still sounds.
+  if (DropFront(effects_, frames)) effectsLeft = true;
   sounding_.store(effectsLeft || (engine_.Level() > kAudible && master_.Value() > kAudible),
                   std::memory_order_release);
 }
